StartEnvironment promises that only its first capture() copies the environment. The tests check that a started program does not see a variable added afterwards, but none of them calls capture() again after such a change. If a repeated call replaced the copy, Pavlon's own settings would leak into the programs it starts, unnoticed. Please cover a second capture, both in the stored copy and in a started program.

The test beside the new one ends by verifying that a started program's environment lacks `PAVLON_ADDED_AFTER_START=1`. That pins down a plain change of the environment. StartEnvironment promises more: `capture()` copies only on its first call, so a later call must leave the copy alone. None of the slots has a name that suggests this case. If the guard for the first call were lost, a second `capture()` would take in whatever the program has set for itself by then, and every program started afterwards would inherit it.

I want a slot of its own, `laterCaptureKeepsTheStartEnvironment`, rather than a second `capture()` inside the existing test. There, a failure would not say whether the start passed on the live environment or the capture was repeated. I also leave alone the overload of `capture` that takes a list of variables. It is meant for a module that receives the program's copy, and its description does not settle what it does after an earlier capture, so a check on it would rest on a guess.

The test reads the copy through `StartEnvironment::variables()`, which gives NAME=value strings ending in a null pointer. It takes one list before the change, sets `PAVLON_ADDED_BEFORE_CAPTURE` to 1, calls `capture()` and takes a second list. Each list consists of `QByteArray` copies, so the first one stays valid even if a faulty second capture frees the old storage. Suppose the copy holds just `HOME=/root` and `LANG=C`. With the promise kept, both lists hold those two strings. With a capture that copies every time, the second list also holds `PAVLON_ADDED_BEFORE_CAPTURE=1`, and the comparison fails. Today the same fault would probably go unnoticed.

The stored copy is only half of the promise, because what matters in the end is what a started program receives. So the test also starts the fixture after the second `capture()` and compares the `environment` file that it leaves in its folder with the first list. Comparing whole lists is stronger than looking for the one added variable, since an empty or truncated file would pass a mere absence check. The order of the variables is not part of the promise, so both sides are sorted, and the empty piece after the last NUL is dropped before the comparison.

The added variable must not reach later tests. The fixture is therefore copied before `qputenv`, and `qunsetenv` runs before the checks on the process number, the report and the lists, so a failure in any of those still leaves the environment clean. An exception from `start` would skip that step, but it would fail the test by itself. Waiting for `fixtureReport` first means that the fixture has made its notes before `environment` is read, and lets it end. No program code has to change, because the test expects only what StartEnvironment already promises.

@@ -22,6 +22,7 @@
     void cleanup();
     void startsTheExactPathAloneWithoutWaiting();
     void startsCleanWhateverThisProgramChanged();
+    void laterCaptureKeepsTheStartEnvironment();
     void passesArgumentsAsTheyAre();
     void failsForWhatCannotStart_data();
     void failsForWhatCannotStart();
@@ -157,6 +158,39 @@
     QVERIFY(!got.contains("PAVLON_ADDED_AFTER_START=1"));
 }
 
+void tst_ProgramStart::laterCaptureKeepsTheStartEnvironment()
+{
+    const auto captured = [] {
+        QList<QByteArray> list;
+        for (char *const *variable = StartEnvironment::variables(); *variable; ++variable)
+            list << QByteArray(*variable);
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    const QList<QByteArray> first = captured();
+    const QString tool = path(QStringLiteral("tool"));
+    QVERIFY(QFile::copy(QStringLiteral(START_FIXTURE), tool));
+
+    // Only the first capture copies: one more, after a change, leaves the copy as it is.
+    qputenv("PAVLON_ADDED_BEFORE_CAPTURE", "1");
+    StartEnvironment::capture();
+    const QList<QByteArray> second = captured();
+    const long pid = DetachedProgramStart().start(tool.toStdU16String(), 1);
+    const QStringList report = fixtureReport(m_dir->path());
+    qunsetenv("PAVLON_ADDED_BEFORE_CAPTURE");
+    QVERIFY(pid > 0);
+    QVERIFY(!report.isEmpty());
+    QCOMPARE(second, first);
+
+    // And a program started after it gets that same copy.
+    QFile environment(path(QStringLiteral("environment")));
+    QVERIFY(environment.open(QIODevice::ReadOnly));
+    QList<QByteArray> got = environment.readAll().split('\0');
+    got.removeAll(QByteArray());
+    std::sort(got.begin(), got.end());
+    QCOMPARE(got, first);
+}
+
 void tst_ProgramStart::passesArgumentsAsTheyAre()
 {
     const QString tool = path(QStringLiteral("tool"));
